The containment tests check what a path refusal says when it is fresh from resolve_within_root, but not the wording a model or a guest gets from refusal_without_root. That wording must not carry the absolute root, and a regression there would go unnoticed. Please cover it for an escape that has gathered layers of context, for a refusal of the path's form, for a folder that may not be searched, and for a file standing where a folder should be. In that last case, also check that resolve_within_root passes the system's failure through with its kind.

In the loop over the escaping paths, the present checks look at the error exactly as resolve_within_root returns it: its kind is PermissionDenied and its to_string() is "path escapes mods directory: " followed by the relative path. That error has one message and no context. The text meant for a model or a guest comes from refusal_without_root, which takes an error that may have picked up context on its way, and context is where an absolute folder name gets in. The loop says nothing about that step.

The header states the contract in three parts. A refusal of the path's form, which is InvalidInput with one message, comes back whole. A containment refusal comes back as its own text from under the layers of context. A folder that could not be read gives the relative path and the system's reason, with "sprites/cat.png: Permission denied" as the example. I take my expectations from that contract and not from a guess about how the function finds its answer.

For containment, the existing loop is the right place, because it already produces a real refusal for each way out. I wrap the error in two layers, the inner one naming the root, and expect the same sentence as before. Take "escape/secret". Today the check ends with to_string() being "path escapes mods directory: escape/secret". With the layers, to_string() would read "reading mod file: opening ", then the root, then that sentence, while refusal_without_root must still return the sentence alone. Two layers matter, since a version that strips just the outermost message would pass with one. The expected sentence moves into a local so that both checks share it.

A failure that is not an escape needs a test of its own, because the loop expects PermissionDenied and the containment text for each refused path. The input "file/x", where file is a regular file, stays below the root but cannot be resolved. The error should mention "Not a directory" and have the same kind as canonicalize_lenient gives for the same path. I compare the two kinds instead of naming one, because which kind that errno maps to is decided elsewhere and is not what this test is about.

For that same error I check that the root's path does not occur in the guest's wording, and I stop short of fixing the whole sentence. The contract speaks of a folder that could not be read, and a file in a folder's place is a slightly different situation. The exact form is better pinned on the case the header spells out.

That case is a folder named sprites with no permissions. Resolving "sprites/cat.png" has to search the folder, so the system refuses, and the guest's wording should be exactly "sprites/cat.png: Permission denied". The kind is probably PermissionDenied here too, as it is for an escape, so the function cannot safely tell the two apart by kind. An exact text check catches a mix-up between them.

Two practical points follow from taking the permissions away. A process running as root can usually search the folder regardless, so the test skips itself when geteuid() is 0. The file already includes unistd.h, so this needs no new header. The permissions also have to come back before the first assertion, because an ASSERT leaves the test early and TempDir would then probably fail to remove a folder it cannot open.

The InvalidInput case needs no filesystem. I build an Error with the message "invalid path: sprites/cat.png" and expect it unchanged. The colon is deliberate: code that keeps just the text after the last colon, a tempting way to find the system's reason, would return "sprites/cat.png" and fail. Finally, the opening comment describes the tests as comparing resolved paths, so it gains a sentence about the wording of refusals. The existing expectations keep their meaning, and the new ones rest on behaviour the header already promises.

@@ -3,6 +3,8 @@
  * resolving symlinks and comparing the result with the root. The filesystem tests build real
  * folders and links in a temporary directory, then compare resolved paths with expected ones.
  * Resolution has to work for files that do not exist yet, so many cases end in a missing tail.
+ * The words of a refusal are checked too: a model or a guest reads them, so they name the path as
+ * it was given and not the absolute root.
  */
 #include "core/root_paths.h"
 
@@ -110,8 +112,28 @@
         // value.
         ASSERT_FALSE(resolved.ok()) << resolved->string();
         EXPECT_EQ(resolved.error().kind(), ErrorKind::PermissionDenied);
-        EXPECT_EQ(resolved.error().to_string(), fmt::format("path escapes mods directory: {}", c.relative));
+        const std::string refusal = fmt::format("path escapes mods directory: {}", c.relative);
+        EXPECT_EQ(resolved.error().to_string(), refusal);
+        // Context added on the way up may name the absolute root; the words for a guest do not.
+        const Error wrapped =
+            resolved.error().context(fmt::format("opening {}", root.string())).context("reading mod file");
+        EXPECT_EQ(refusal_without_root(wrapped, c.relative), refusal);
     }
+}
+
+TEST(ResolveWithinRoot, PassesOtherFailuresThrough) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    test::write_text(root / "file", "x");
+    // The path stays below the root, so the failure is the system's and not an escape.
+    auto resolved = resolve_within_root(root, "file/x");
+    ASSERT_FALSE(resolved.ok()) << resolved->string();
+    auto direct = canonicalize_lenient(root / "file" / "x");
+    ASSERT_FALSE(direct.ok()) << direct->string();
+    EXPECT_EQ(resolved.error().kind(), direct.error().kind());
+    EXPECT_NE(resolved.error().to_string().find("Not a directory"), std::string::npos)
+        << resolved.error().to_string();
+    EXPECT_EQ(refusal_without_root(resolved.error(), "file/x").find(root.string()), std::string::npos);
 }
 
 // The root lies within itself, with or without a trailing slash, but its parent does not.
@@ -122,5 +144,24 @@
     EXPECT_FALSE(lies_within("/a", "/a/mods"));
 }
 
+TEST(RefusalWithoutRoot, KeepsARefusalOfThePathsFormWhole) {
+    // The colon is part of the message, and nothing before it may be cut away.
+    const Error form(ErrorKind::InvalidInput, "invalid path: sprites/cat.png");
+    EXPECT_EQ(refusal_without_root(form, "sprites/cat.png"), "invalid path: sprites/cat.png");
+}
+
+TEST(RefusalWithoutRoot, GivesTheSystemsReasonForAClosedFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may search any folder";
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directory(root / "sprites");
+    fs::permissions(root / "sprites", fs::perms::none);
+    auto resolved = resolve_within_root(root, "sprites/cat.png");
+    // Opened again before the result is examined, so that the temporary directory can be removed.
+    fs::permissions(root / "sprites", fs::perms::owner_all);
+    ASSERT_FALSE(resolved.ok()) << resolved->string();
+    EXPECT_EQ(refusal_without_root(resolved.error(), "sprites/cat.png"), "sprites/cat.png: Permission denied");
+}
+
 }  // namespace
 }  // namespace quorvane::core
